The detection tests check that an unsuitable input is refused, but not which trouble is recorded for it. Callers decide by that kind what becomes of the file, so a damaged DOS EPS binary reported as "not an EPS file" would pass unnoticed.

The tests should pin the recorded kind for missing paths, files that are too short or have no signature, short box lines, and DOS EPS headers with unusable section values. An accepted file should leave no trouble recorded. The release test should also fail if its inputs are all accepted or all refused.

IsThisEPS answers with more than its return value. When it returns 0 it also records a kind and a sentence, which EPStoPSFailureKind and EPStoPSFailureReason hand back to the calling thread. The table run compares the result with c[3] and the text on standard error with c[6], and it reads neither of those two functions.

That matters because the header says that a caller decides by the kind what becomes of the file. A missing file, a file that is no EPS and a DOS EPS binary with a misplaced section all give result 0, so the result alone cannot tell them apart. If detection mixed up two kinds, the comparison of the result would still hold.

The contract in EPStoPS.h is precise enough to test against. An empty file, a file shorter than 12 bytes, a first line without an EPS signature, a DOS EPS offset or length of 0 and a box line with fewer than four numbers are EPS_FAILURE_NOT_EPS. A section that starts inside the header or beyond the end of the file is EPS_FAILURE_DAMAGED. No file at the path, or no path at all, is EPS_FAILURE_MISSING. After a success the kind is EPS_FAILURE_NONE and the reason is empty.

The table rows are the cheapest place for a general check. I call ExpectRecordMatches right after the comparison of the result, so each row that gets that far is covered in both locales. For result 1 it wants EPS_FAILURE_NONE and an empty reason. For any other result it wants some other kind and a reason that is not empty. Nothing calls into the engine between IsThisEPS and this check, so the record still belongs to the row being tested.

The exact kind per row could go into the table as an eighth field. I decide against it, because the table is read with a fixed count of seven fields, so the data file would have to change in step with the driver. A small set of cases in the test code also keeps the bytes and the expected kind next to each other, and here the DOS EPS header values are the whole point.

For the exact kinds I add ExpectRefused, which takes a path and a kind. It starts with the non-null value 0x1 in the slot, so that the check for nullptr proves that detection wrote to the slot instead of leaving it alone. It then compares the result with 0, compares the recorded kind, and uses ExpectRecordMatches for the reason. It also traces the path, with a fallback text for a null path, because a failure inside a helper otherwise points only at the helper's own line.

Take DosEpsHeader(29, 10) followed by the 24-byte signature line, which makes a file of 54 bytes. Offset 29 lies inside the 30-byte header, so the contract asks for result 0 and EPS_FAILURE_DAMAGED. A check in the present style of the table run sees only the 0 and any message, and would accept EPS_FAILURE_NOT_EPS just as well. The new case fails unless the kind is EPS_FAILURE_DAMAGED. An offset of 1000 in a file of the same size covers the other end.

The header values 0 need their own cases, because they fall on the other side of the line. DosEpsHeader(0, 40) also points inside the header, yet the contract names offset 0 as EPS_FAILURE_NOT_EPS. Offset 0 and offset 29 together therefore pin a distinction that is easy to lose when the bounds checks are rearranged. The short file is the first 11 bytes of a genuine signature line, one byte below the limit of 12, so its length falls short although its text starts correctly.

The missing path and the null path go through the same helper without a file being written. The table's input column always turns into a path, so a null path fits better in code than in a row. I do not name an exact kind for a folder given as input, since whether it counts as unreadable probably depends on how the open and the first read behave. If the table has such a row, it still gets the general check that some kind is recorded.

The record also has to go away again. A stale kind after a good file would make a caller reject something that was accepted. One test therefore first asks for a missing file, which leaves EPS_FAILURE_MISSING behind, then detects a valid file on the same thread and expects an empty record. The valid file is a signature line and an end of comments, without a box, which the header explicitly counts as EPS.

The release test has a related weakness. Its loop releases the context only when IsThisEPS returns 1, and it does not notice which inputs take that branch. If detection refused every input, the context would stay nullptr and the two release calls would not run at all. Counting the accepted inputs and requiring more than 0 but fewer than inputs.size() ensures that the descriptor count really covers both outcomes.

I do not pin the outcome of each input in that loop. The input whose box is "(atend)" has no trailer, and whether it is accepted would have to be checked against the scanner first. The bounds on the count do not need that answer: the input with the box 0 0 1 1 should be accepted, and "%!PS-Adobe" has only 10 bytes and must be refused. The existing checks on the slot, the input's bytes and the descriptors stay as strict as they are.

@@ -1,6 +1,7 @@
 // Detection and header scan over the table tests/data/engine/detect.txt:
 // which files are EPS, where their program lies and which bounding box they
-// declare, in the C locale and again under a decimal-comma locale.
+// declare, in the C locale and again under a decimal-comma locale. The tests
+// also pin which kind of trouble is recorded for an input that is refused.
 #include <dirent.h>
 
 #include <sstream>
@@ -40,6 +41,32 @@
     // For "1 ; 0", the C locale gets "1" and the decimal-comma locale gets "0". The +3 skips the "
     // ; ".
     return decimalComma ? field.substr(split + 3) : field.substr(0, split);
+}
+
+// Detection records why it refused an input. Once it accepts one, no trouble stays recorded.
+void ExpectRecordMatches(unsigned result)
+{
+    const std::string reason = EPStoPSFailureReason();
+    if (result == 1)
+    {
+        EXPECT_EQ(EPStoPSFailureKind(), EPS_FAILURE_NONE);
+        EXPECT_TRUE(reason.empty()) << reason;
+        return;
+    }
+    EXPECT_NE(EPStoPSFailureKind(), EPS_FAILURE_NONE);
+    EXPECT_FALSE(reason.empty());
+}
+
+// Detection must refuse the path, empty the slot and record this kind of trouble.
+void ExpectRefused(const char* path, EPSFailureKind_t kind)
+{
+    SCOPED_TRACE(path ? path : "(no path)");
+    void* context = reinterpret_cast<void*>(0x1); // an earlier value must be overwritten
+    const unsigned result = IsThisEPS(path, &context);
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(context, nullptr);
+    EXPECT_EQ(EPStoPSFailureKind(), kind);
+    ExpectRecordMatches(result);
 }
 
 void RunTable(bool decimalComma)
@@ -65,6 +92,7 @@
         const std::string messages = capture.Text();
 
         EXPECT_EQ(std::to_string(result), ForLocale(c[3], decimalComma));
+        ExpectRecordMatches(result);
         // "-" expects no message at all. Any other text is unescaped before it is compared.
         EXPECT_EQ(messages, c[6] == "-" ? "" : Unescape(c[6]));
         if (result == 1)
@@ -101,6 +129,51 @@
     RunTable(true);
 }
 
+TEST(Detect, RefusalRecordsTheKindOfTrouble)
+{
+    testkit::ScratchDir scratch("hf-detect");
+    const std::string signature = "%!PS-Adobe-3.0 EPSF-3.0\n";
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+        EPSFailureKind_t kind;
+    } cases[] = {
+        {"empty file", std::string(), EPS_FAILURE_NOT_EPS},
+        {"one byte short of 12", signature.substr(0, 11), EPS_FAILURE_NOT_EPS},
+        {"no signature", "Nothing but plain text\n", EPS_FAILURE_NOT_EPS},
+        {"three box numbers", signature + "%%BoundingBox: 0 0 1\n%%EndComments\n",
+         EPS_FAILURE_NOT_EPS},
+        {"section offset 0", DosEpsHeader(0, 40) + signature, EPS_FAILURE_NOT_EPS},
+        {"section length 0", DosEpsHeader(30, 0) + signature, EPS_FAILURE_NOT_EPS},
+        // The header takes 30 bytes, so offset 29 still lies inside it.
+        {"section inside the header", DosEpsHeader(29, 10) + signature, EPS_FAILURE_DAMAGED},
+        {"section beyond the end", DosEpsHeader(1000, 10) + signature, EPS_FAILURE_DAMAGED},
+    };
+    const std::string input = scratch.File("in.eps");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(testkit::WriteFile(input, c.bytes));
+        ExpectRefused(input.c_str(), c.kind);
+    }
+    ExpectRefused(scratch.File("missing.eps").c_str(), EPS_FAILURE_MISSING);
+    ExpectRefused(nullptr, EPS_FAILURE_MISSING);
+}
+
+TEST(Detect, AcceptedFileClearsTheRecordedTrouble)
+{
+    testkit::ScratchDir scratch("hf-detect");
+    const std::string input = scratch.File("in.eps");
+    ASSERT_TRUE(testkit::WriteFile(input, "%!PS-Adobe-3.0 EPSF-3.0\n%%EndComments\n"));
+    ExpectRefused(scratch.File("missing.eps").c_str(), EPS_FAILURE_MISSING);
+    void* context = nullptr;
+    const unsigned result = IsThisEPS(input.c_str(), &context);
+    ASSERT_EQ(result, 1u);
+    ExpectRecordMatches(result);
+    EPStoPSfreeMemory(&context);
+}
+
 TEST(Detect, DocumentNameIsTheLastPathPartWithItsSlash)
 {
     testkit::ScratchDir scratch("hf-detect");
@@ -148,6 +221,7 @@
     // If the count is the same after the loop, every file detection opened was closed, whether it
     // was accepted or refused.
     const int descriptors = OpenDescriptorCount();
+    size_t accepted = 0;
     for (const std::string& bytes : inputs)
     {
         const std::string input = scratch.File("in.eps");
@@ -156,6 +230,7 @@
         void* context = nullptr;
         if (IsThisEPS(input.c_str(), &context) == 1)
         {
+            ++accepted;
             EPStoPSfreeMemory(&context);
             // The first release emptied the slot, so the second finds nullptr.
             EPStoPSfreeMemory(&context); // a second release does nothing
@@ -165,4 +240,7 @@
         EXPECT_TRUE(Fingerprint(input) == before) << bytes;
     }
     EXPECT_EQ(OpenDescriptorCount(), descriptors);
-}
+    // The inputs must have led to both outcomes, or the count above covers only one of them.
+    EXPECT_GT(accepted, 0u);
+    EXPECT_LT(accepted, inputs.size());
+}
